The fight model checks never predict damage from a melee enemy: the single walker case expects zero, which would still pass if the walker's wait were far too long. No prediction check covers a room with more than one enemy either, and no fitted room mixes walkers with ranged enemies. Please cover these cases, because enemy health is scaled from these predictions.

The existing prediction checks give exact non-zero figures for one ranged enemy, 7.5 at scale 1 and 12.5 at scale 2. The one melee check expects 0. A zero only says that the walker dies before its wait ends. It does not say how long the wait is, or that a walker deals any damage once it arrives. If the model dropped `kMeleeWaitExtra`, or made every melee wait endless, that check would still pass.

I want a walker that reaches the hero well before it dies. At 2 units and speed 2 its wait is 1 s of walking plus the 0.4 s extra, so 1.4 s. With 10 health it dies at t = 3.5 and deals 2.1 × 5 = 10.5. At scale 2 it dies at t = 4.5, the time the ranged check already notes, and deals 15.5. Without the extra 0.4 s the first figure would be 12.5, so the new check would catch that mistake where the zero check does not. A walker at half the speed waits 2.4 s and deals 5.5, which shows that speed matters as well as distance. I give both walkers a melee range of 0, so that these figures depend on distance, speed and the fixed extra alone.

The second gap is the clock. The header says that the models are ordered as the hero meets them, so a later enemy should stay alive, and keep hurting, while the earlier one is being killed. With an empty magazine the second kill adds a 1.5 s reload and 1 s of shooting, which puts it at t = 6. Two equal ranged enemies then predict 7.5 + 20 = 27.5, whereas a clock restarted for each enemy would give 15. Putting the walker first gives 10.5 + 20 = 30.5. Equal enemies cannot show that order matters, so I also pair a ranged enemy of 10 dps with the usual one of 5: killing the stronger one first predicts 35, killing it last predicts 47.5.

The fit table has ranged rooms and walker rooms, but no room with both. I add one with a walker between two ranged enemies. Its expected scale is -1, as in the "ten ranged" and "far walkers" rows, which I take to mean that the loop judges the prediction against the budget instead of comparing a fixed scale. That suits this room, because an exact scale would tie the test to the steps of the search, while the outcome that matters is the predicted damage.

I keep the new predictions in two separate tests rather than extending the existing one, so that a failure names either the walk or the shared clock. The figures are plain arithmetic on the model, and `EXPECT_FLOAT_EQ` absorbs the rounding that comes from 0.4. The model itself needs no change. The existing checks stay as they are, since the zero case still covers a walker that never arrives in time.

@@ -56,6 +56,30 @@
     EXPECT_FLOAT_EQ(d->PredictDamage({}, 5), 0);
 }
 
+TEST_F(DirectorTest, MeleeHurtsFromTheEndOfItsWaitToItsDeath) {
+    auto d = Make(10, 0.2f);
+    // 2 units off at speed 2 the walker waits 1.4 s, at speed 1 it waits 2.4 s. Either dies at t = 3.5,
+    // or at t = 4.5 with twice the health.
+    const Model walker{10, 5, true, 0, 2, 2};
+    const Model slowWalker{10, 5, true, 0, 1, 2};
+    EXPECT_FLOAT_EQ(d->PredictDamage({walker}, 1), 10.5f);
+    EXPECT_FLOAT_EQ(d->PredictDamage({walker}, 2), 15.5f);
+    EXPECT_FLOAT_EQ(d->PredictDamage({slowWalker}, 1), 5.5f);
+}
+
+TEST_F(DirectorTest, LaterEnemiesHurtWhileTheEarlierOnesAreKilled) {
+    auto d = Make(10, 0.2f);
+    // The first enemy dies at t = 3.5; the second takes its own reload and 1 s of fire, until t = 6.
+    const Model ranged{10, 5, false, 0, 0, 0};
+    const Model strongRanged{10, 10, false, 0, 0, 0};
+    const Model walker{10, 5, true, 0, 2, 2};
+    EXPECT_FLOAT_EQ(d->PredictDamage({ranged, ranged}, 1), 27.5f); // 7.5 + 20
+    EXPECT_FLOAT_EQ(d->PredictDamage({walker, ranged}, 1), 30.5f); // 10.5 + 20
+    // The order counts: the stronger enemy costs less when it is killed first.
+    EXPECT_FLOAT_EQ(d->PredictDamage({strongRanged, ranged}, 1), 35);    // 15 + 20
+    EXPECT_FLOAT_EQ(d->PredictDamage({ranged, strongRanged}, 1), 47.5f); // 7.5 + 40
+}
+
 TEST_F(DirectorTest, FitsTheScaleWhosePredictionMeetsTheBudget) {
     struct Case {
         const char* what;
@@ -71,6 +95,10 @@
         {"three weak ranged", 20, std::vector<Model>(3, Model{40, 1, false, 0, 0, 0}), 2},
         {"ten ranged", 20, tenRanged, -1},
         {"far walkers", 20, {Model{20, 5, true, 1, 2, 40}, Model{20, 5, true, 1, 2, 45}}, -1},
+        {"a walker among ranged",
+         20,
+         {Model{40, 3, false, 0, 0, 0}, Model{40, 5, true, 1, 2, 9}, Model{40, 3, false, 0, 0, 0}},
+         -1},
         // No scale meets these budgets; the search must still end, leaving base health.
         {"walkers that never move", 20, std::vector<Model>(3, Model{40, 5, true, 1, 0, 10}), 1},
         {"a budget out of reach", 20, tenRanged, 1, 1e28f},
